The test harness mishandles the script pipe of a background reader in two cases. If a test starts another program while that reader runs, the new program inherits the writing end of the pipe. The first reader then cannot see the end of its script until the other program is gone. And sending lines to a reader that has already ended kills the whole test program instead of printing the existing message. We want several copies to run side by side without affecting each other, a failed send to be only reported, and both ways of starting a program to share their launch code.

The starting point is the pipe that the `RunningReader` constructor makes. It calls plain `pipe`, so both descriptors survive an exec. The constructor knows about half of this problem: it adds a close action for `pipeEnds[1]`, because a child that is a writer to its own input never sees end of file. That action protects the child from its own pipe only.

The other half is what happens to the next child. Once the constructor has stored `pipeEnds[1]` in `input_`, that descriptor stays open in the test process, and any later `posix_spawn` copies it. Neither `RunProgram` nor a second `RunningReader` knows the number, so neither closes it. The second program then holds a writing end of the first reader's script without ever using it.

A concrete case shows the effect. Say the first reader's pipe gets descriptors 5 and 6, so the tests keep 6. A second reader starts and inherits 6. `first.Finish(30)` closes 6 in the test process, but the second child still has it open, so the first reader's read on its input keeps blocking. If the second copy outlives those 30 seconds, `Finish` gives -1 for a reader that did nothing wrong. With the new lines the second child never has 6, the first reader gets end of file at once, and its own exit code comes back.

The end-to-end tests do call `first.Finish(30)` and expect 0, and the navigation tests also call `RunProgram`. They probably get away with it because the other copy has ended by then. That makes the result depend on the order in which the copies end, which a harness should not leave to each test author.

I could hand the constructor and `RunProgram` a list of descriptors to close in the child. That needs a registry of live readers shared across calls, and it has to be kept right whenever one finishes. Marking the descriptors close-on-exec when they are created is simpler, because the kernel then does the work for every later child. `pipe2` with `O_CLOEXEC` sets the flag on both ends in the same call, so no thread can spawn between creation and flagging. The temporary file for standard error gets the same treatment through `mkostemp`, since another child started in the meantime has no use for it either.

The flag does not harm the child that is meant to have the pipe. The spawn action duplicates `pipeEnds[0]` onto descriptor 0, and a duplicate made that way does not carry the close-on-exec flag. The original number closes at the exec and descriptor 0 stays. The same holds for the errors file and descriptor 2. The explicit close of `pipeEnds[1]` becomes redundant, so it can go, with its reason moving to the place where the pipe is made.

The second fault is in `Send`. It checks whether `write` returns less than 0 and prints the text of `errno`, which looks like handling for a reader that has gone away. But a write to a pipe with no reading end raises SIGPIPE first, and the default action of that signal ends the process. Unless something else ignores SIGPIPE, the broken-pipe message is never reached.

For example, take a reader that has crashed, followed by `Send("key DOWN\n")`. Today the write raises the signal and the test program dies, taking the remaining tests with it and leaving no hint about the reader. Under the new lines the write fails with `EPIPE`, standard error says "could not write to the reader: Broken pipe", and the test carries on to ask for the exit code, which is where the crash belongs. The constructor has a variant of the same case: when the spawn fails, `input_` is still set while the reading end is closed, so the first `Send` hits the same signal.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Every reader started afterwards would run with a different disposition from the one a user's shell gives it, and an end-to-end harness should not change that. So I block the signal for the calling thread around the write, take the pending one with `sigtimedwait` and a zero time-out, and then restore the earlier mask. SIGPIPE from a write goes to the writing thread, so a thread mask is enough. If the process already ignores the signal, `sigtimedwait` still returns immediately, whether or not one is pending.

Since the write gets its own helper, it should also finish the job. The present code treats any non-negative result as success, so a write cut short by a signal handler would silently drop the rest of the script. The loop continues from the bytes already written and retries on `EINTR`. It returns the error number instead of leaving it in `errno`, because restoring the signal state makes further system calls that could overwrite `errno` before `Send` prints it.

The launch code itself is written twice: file actions, argument pointers, environment, spawn, destroy. Fixing inheritance in two copies invites them to drift apart again, so I want one `StartProgram` that takes the input and error descriptors. The two callers differ in just those: `RunProgram` gives an empty input and a file for errors, while the background reader gives a pipe and keeps the tests' own standard error. A value of -1 stands for the default in each case, so both behave as they do now. A failed spawn yields -1, which `RunProgram` still turns into -2, and which matches the -1 that the constructor leaves in `pid_` today.

`Environment` also gets in the way of sharing. It keeps its strings in a static vector and returns pointers into it, with a comment warning that the next call clears them. Two threads starting programs at once would therefore corrupt each other's environment. If it returns the strings by value, `StartProgram` can own them until the spawn is over. The pointer list then comes from the same function that serves the arguments, which I rename to `TextPointers` because it is no longer only about arguments. The rule that pointers are taken once the vector is complete is kept by construction.

One detail needs care if `mkostemp` fails. `errorsFile` is then -1, and today `posix_spawn_file_actions_adddup2` rejects that value and the child writes to the tests' standard error. `StartProgram` reads -1 as exactly that choice, so the outcome is the same without relying on an unchecked error return.

Two tests should pin this down. One starts two background readers in separate folders, finishes the first while the second is still waiting for input, and expects the first to end with 0 well inside its time-out, and then the second as well. The other sends a line to a reader that has already ended and checks that the test program is still there to read an exit code. How best to make a reader end early on purpose still has to be checked against the options it accepts. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -21,9 +22,10 @@
 // Launches the reader as a separate process with its registry, script and trace in a temporary
 // folder, then collects the exit code, standard error and trace. ReaderFolder owns that folder,
 // and its Run goes through RunProgram, which blocks until the child ends. RunningReader instead
-// keeps the child alive and feeds it script lines through a pipe. Both build their arguments and
-// environment with the same helpers and end in WaitFor. Registry values are read in the test
-// process from the file the run left, so they are meant to be queried after it.
+// keeps the child alive and feeds it script lines through a pipe. Both start their child with
+// StartProgram and end in WaitFor. Descriptors opened here for one child are close-on-exec, so
+// that no other child holds them and several copies can run side by side. Registry values are read
+// in the test process from the file the run left, so they are meant to be queried after it.
 extern char** environ;
 
 namespace e2e {
@@ -42,12 +44,12 @@
     out << text;
 }
 
-// The pointers borrow the strings of argv, so argv must outlive the spawn and stay unchanged until
-// then.
-std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+// Arguments or environment entries as posix_spawn takes them: a pointer to each, then a null. The
+// pointers borrow the strings, so these must outlive the spawn and stay unchanged until then.
+std::vector<char*> TextPointers(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
-    for (const std::string& a : argv) {
-        pointers.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
     }
     pointers.push_back(nullptr);
     return pointers;
@@ -78,27 +80,73 @@
 
 // The environment of a run: that of the tests, with a runtime folder of the
 // test's own so that copies of other tests never count as a running reader.
-std::vector<char*> Environment(const std::string& runtime) {
-    // Owns the text behind the returned pointers. The next call clears it, so a caller must spawn
-    // before anyone calls again.
-    static std::vector<std::string> storage;
-    storage.clear();
+std::vector<std::string> Environment(const std::string& runtime) {
+    std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         // The 16 characters compared include the "=", so a variable whose name merely starts the
         // same is kept.
         if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) {
-            storage.emplace_back(*e);
-        }
-    }
-    storage.push_back("XDG_RUNTIME_DIR=" + runtime);
-    std::vector<char*> pointers;
-    // Pointers are taken only once storage is complete, because a growing vector moves its strings
-    // and would leave earlier pointers dangling.
-    for (std::string& entry : storage) {
-        pointers.push_back(entry.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
+            entries.emplace_back(*e);
+        }
+    }
+    entries.push_back("XDG_RUNTIME_DIR=" + runtime);
+    return entries;
+}
+
+// Starts a program and returns its pid, or -1 when it could not be started. The child reads input
+// and writes its standard error to errors; -1 as input gives it an empty one, -1 as errors leaves
+// it the standard error of the tests. Both descriptors stay open here and are the caller's to
+// close.
+int StartProgram(const std::vector<std::string>& argv, const std::string& runtime, int input,
+                 int errors) {
+    const std::vector<std::string> entries = Environment(runtime);
+    std::vector<char*> args = TextPointers(argv);
+    std::vector<char*> environment = TextPointers(entries);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copies made by dup2 are not close-on-exec, even when the descriptors given are.
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    }
+    pid_t pid = -1;
+    // posix_spawn does not search PATH, so argv[0] must be a path to the program.
+    int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Writes the whole text to a pipe; returns 0 or the error number. When the reading program has
+// ended, the write raises SIGPIPE, which would end the tests too. The signal is blocked in this
+// thread meanwhile rather than ignored, because children would inherit an ignored signal.
+int WriteToPipe(int pipeEnd, const std::string& text) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        ssize_t written = write(pipeEnd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait = {};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 } // namespace
@@ -120,19 +168,10 @@
 int RunProgram(const std::vector<std::string>& argv, const std::string& runtime, int timeoutSeconds,
                std::string* errors) {
     char errorsPath[] = "/tmp/lumavel-e2e-errors-XXXXXX";
-    int errorsFile = mkstemp(errorsPath);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errorsFile, 2);
-    std::vector<char*> args = ArgumentPointers(argv);
-    pid_t pid = -1;
-    std::vector<char*> environment = Environment(runtime);
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int errorsFile = mkostemp(errorsPath, O_CLOEXEC);
+    int pid = StartProgram(argv, runtime, -1, errorsFile);
     close(errorsFile);
-    int code = spawned == 0 ? WaitFor(pid, timeoutSeconds) : -2;
+    int code = pid > 0 ? WaitFor(pid, timeoutSeconds) : -2;
     // Read after the child has ended, so the text is complete, and before the unlink; after a
     // time-out it holds what was written until the kill.
     if (errors) {
@@ -217,7 +256,9 @@
 
 RunningReader::RunningReader(const ReaderFolder& folder, const std::vector<std::string>& options) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    // No child may keep the writing end, neither this one nor any started while it runs: as long
+    // as one holds it, the reader never sees end of file after Finish closes ours.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return;
     }
     std::vector<std::string> argv = {ReaderProgram(), "--headless",
@@ -225,19 +266,8 @@
                                      "--registry",    folder.Path("registry.reg"),
                                      "--trace",       folder.Path("trace.jsonl")};
     argv.insert(argv.end(), options.begin(), options.end());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    // The child must not keep the writing end: as a writer to its own input it would never see end
-    // of file after Finish closes ours.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::vector<char*> args = ArgumentPointers(argv);
-    pid_t pid = -1;
-    std::vector<char*> environment = Environment(folder.Path("run"));
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.data()) == 0) {
-        pid_ = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = StartProgram(argv, folder.Path("run"), pipeEnds[0], -1);
+    // With our copy closed the child is the only reader, so Send notices when it has ended.
     close(pipeEnds[0]);
     input_ = pipeEnds[1];
 }
@@ -254,8 +284,9 @@
 }
 
 void RunningReader::Send(const std::string& lines) {
-    if (input_ >= 0 && write(input_, lines.data(), lines.size()) < 0) {
-        std::fprintf(stderr, "could not write to the reader: %s\n", std::strerror(errno));
+    int error = input_ >= 0 ? WriteToPipe(input_, lines) : 0;
+    if (error != 0) {
+        std::fprintf(stderr, "could not write to the reader: %s\n", std::strerror(error));
     }
 }
 
